The persistence tests say nothing about device ids or labels that are not valid UTF-8, although the managed-device file can only hold valid text. Please cover this. Serializing such text should fail, while accented names should survive a round trip. Adopting a device under an unwritable label should still succeed, show a persistence warning, and leave the previously saved file intact, because a bad label must not cost the user saved devices.

The tests around the loader check that a bad text yields an error starting with "Unable to parse BLE persistence file", and the next test moves on to how well-formed adoptions are written. The opposite failure, state in memory that cannot become a file at all, has no case there. Its cause is easy to meet: a label is an arbitrary `std::string`, so nothing in its type guarantees UTF-8. The contract of `serialize_persisted_state` is that it fails only when a text is not UTF-8, and a failed write keeps the in-memory change and appends a warning to the last event. I want both promises pinned down.

I split this into two tests, because they fail for different reasons. The first calls the serializer directly and needs no service. An unreadable byte can sit in three positions: in `managed_device_ids`, in the name of a `managed_device_names` pair, or in the id of that pair. Each gets its own expectation, since a name becomes a JSON key while the ids become values, and a check on one need not cover the other. I use "B\xff" as the bad text, because the byte 0xff never occurs in UTF-8. I only require that the result is a failure and leave its wording alone, as no fixed message is promised for it.

That test also needs a positive counterpart, otherwise a serializer that refused everything outside ASCII would satisfy it. The name "B\xC3\xBChne" is valid UTF-8, so serializing it and passing the text to `parse_persisted_state` must give back an equal `PersistedBleState`. Comparing the parsed state rather than the text leaves open whether the character is written raw or as a JSON escape, which makes no difference to the reader of the file.

The second test follows the failure through an adoption. The service first adopts "a" under the label "Ay", which gives a good file whose text I keep. It then adopts "b" under "B\xff". `mark_device_adopted` must still succeed, the event must start with the adoption sentence followed by " Persistence warning: ", and "b" must be in `managed_device_ids`. The file must equal the kept text, which matters because a save that truncated the old file before finding the bad label would lose "a" as well. The write replaces the old file by renaming a temporary one, so a failure during serialization probably never touches it, but the test checks the outcome and not that mechanism.

Finally I start a second service over the same file and expect "Loaded 1 cached managed device(s). Waiting for auto-connect." The count is 1 because only "a" reached the disk, and it also rules out the empty case in which both file readings match merely because nothing was ever saved. The persistence code itself needs no change; these cases describe what it already promises.

@@ -81,6 +81,24 @@
       << parsed.error();
 }
 
+TEST_F(PersistenceTest, SerializerTexts) {
+  // Valid UTF-8 outside ASCII comes back from the parser as it went in.
+  const PersistedBleState accented{.managed_device_ids = {"one"},
+                                   .managed_device_names = {{"B\xC3\xBChne", "one"}}};
+  auto text = serialize_persisted_state(accented);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = parse_persisted_state(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, accented);
+
+  // The byte 0xff never occurs in UTF-8. It is refused as an id, as a name and as the id behind a
+  // name.
+  const std::string bad = "B\xff";
+  EXPECT_FALSE(serialize_persisted_state({.managed_device_ids = {bad}, .managed_device_names = {}}));
+  EXPECT_FALSE(serialize_persisted_state({.managed_device_ids = {"one"}, .managed_device_names = {{bad, "one"}}}));
+  EXPECT_FALSE(serialize_persisted_state({.managed_device_ids = {"one"}, .managed_device_names = {{"Bee", bad}}}));
+}
+
 TEST_F(PersistenceTest, WritesSortedIdsPrettyWithoutFinalLineFeed) {
   auto service = make_service();
   // "b" is adopted before "a", so the order in the file below can come from sorting but not from
@@ -156,6 +174,24 @@
   EXPECT_TRUE(*service.with_ble_state([](const BleServiceState& s) { return s.managed_device_ids.contains("a"); }));
 }
 
+TEST_F(PersistenceTest, ALabelThatIsNotUtf8LeavesTheSavedFileAsItWas) {
+  auto service = make_service();
+  ASSERT_TRUE(service.mark_device_adopted("a", "Ay"));
+  const auto saved = read_file(managed_file());
+
+  const std::string label = "B\xff";
+  ASSERT_TRUE(service.mark_device_adopted("b", label));
+  const auto event = state_of(service).last_event;
+  EXPECT_TRUE(event.starts_with("Device " + label + " adopted and registered as managed. Persistence warning: "))
+      << event;
+  EXPECT_TRUE(*service.with_ble_state([](const BleServiceState& s) { return s.managed_device_ids.contains("b"); }));
+  EXPECT_EQ(read_file(managed_file()), saved);
+
+  // Only "a" reached the disk, and it is still there for the next start.
+  auto restarted = make_service();
+  EXPECT_EQ(state_of(restarted).last_event, "Loaded 1 cached managed device(s). Waiting for auto-connect.");
+}
+
 TEST_F(PersistenceTest, WithoutAPathAdoptingWorksInMemory) {
   auto service = DeviceService::create(radio, std::nullopt);
   ASSERT_TRUE(service.mark_device_adopted("a", "A"));
